One malformed line in the user-formula file makes the main window stand-in of the editing tests throw from whichever step meets it, so no test can look at what is shown beside such a line. The stand-in should carry on with what was built before the line and record the line's message in `errors`, without repeating a message already there. With shortened lists, `choose()` may be asked for a province, city or entry that is not there. It passes over that silently today, and should record the first missing one in `errors`.

The stand-in fills its lists in three steps. `OpenCatalogue()` fills the provinces, `ListBoxProvinceClick()` the cities and `ListBoxCityClick()` the formulas. Each step passes the user file's lines to one of `mergeProvinceNames`, `mergeCityNames` and `mergeCityFormulas`. These are the throwing forms of the merge: a malformed line that a step needs turns into an `Error` carrying the line's message.

The exception leaves the stand-in half done. In `OpenCatalogue()` the province list has already been cleared when `mergeProvinceNames` is called as the argument of `addItems`, so a throw leaves it empty, and `ListBoxProvinceClick()` does not run. In `ListBoxCityClick()`, `current` is already null while `formulas` still holds the previous city's objects. A test can catch the exception, but it then has no usable window to continue with.

`formulaloading.h` already offers what is needed. Each of the three merges has an `UpToFailure` form that returns a `LoadedUpToFailure`: the value built before the malformed line, and a failure message that is empty when no line stopped it. The header promises that the catalogue's part is always in the value. The class is meant to merge the user file as the real window does, and a window that goes on with a partial list is probably the reason these forms exist, so I use them in all three steps.

The message needs somewhere to go, and `errors` is the natural place. It is the list that `showEditingError()` appends to, so a test that reads it for failed actions finds these messages in the same way. Putting them in `calls` would be worse, because that list is the ordered record of clicks and `choose()` empties it at the end.

I want one small helper for the three steps, `builtList`, which takes the result by value, records a failure and returns the value. It has to be a template, since two steps build a `QStringList` and the third a `FormulaList`. A `FormulaList` owns its objects through `unique_ptr` and cannot be copied, so the helper moves the value out of its parameter. That is safe, because the parameter belongs to the helper alone.

A single walk can meet the same bad line three times, once per list. Three identical entries would make a test count steps rather than problems, so the helper skips a message that `errors` already contains. The cost is that a second walk over the same bad file adds nothing unless the test clears `errors` in between, and the helper's comment says so. If two steps word the same line differently, both texts are kept, which seems right to me.

I considered catching `Error` around the present calls instead. That would give the message but no list: the throwing forms discard whatever they had built, and I would have to rebuild the catalogue's part by hand. I also considered returning false from `OpenCatalogue()` after a malformed line. `showFormula()` gives up when that function returns false, so the walk after a save would stop at the provinces, although the saved formula may well be listed.

Take a user file whose first line is malformed and whose second line holds a formula for 广西, 南宁. Under the present code, `OpenCatalogue()` throws out of `mergeProvinceNames` and the province list stays empty. With the new code the list holds the catalogue's 北京 and 上海, the line's message is in `errors`, the first province is selected and `ListBoxProvinceClick()` runs. 广西 is absent, because its line comes after the malformed one.

That absence is why `choose()` has to change too. Today it takes `value(0)` of an empty `findItems` result, which is null, so nothing is selected and the later steps run with an empty name. While a bad line threw, a shortened list never reached `choose()`. Now it can, and a test asking for 广西 would fail some lines later on a null `current` or an empty dialog, far from the cause. In the example, the new code records "choose: no province 广西 among " followed by the two listed provinces in their sorted order.

I keep the rest of what `choose()` does. It still clears the selection for an unknown name, still runs every step and still clears `calls` at the end. Returning at the first missing name would leave the previous city's formula current, which is more misleading than an empty selection. Because the walk goes on, a missing province normally makes the city and the entry missing as well, so only the first one is recorded. A message about a malformed line is recorded while the lists are filled, so it comes before the note that a name in that list is missing.

The entry number deserves the same treatment. `ListBoxCityClick()` ends with the first formula of the city selected, so an entry beyond the end probably leaves that first formula current while the combo box shows nothing. For example, `choose()` with 北京, 北京 and entry 5 passes without a word today, though the catalogue has just ids 1 and 2 there. With no user formulas for that city, the new code records "choose: no entry 5 in 北京/北京, which has 2". The check reads `chooser->count()` after the city step, so user formulas count as well.

`showFormula()` needs no new behaviour. The interface says it stops at the first name that is not listed, and a test may rely on that being quiet, so I record nothing there. It does gain something indirectly: a malformed line no longer throws out of the lists it walks through. I extend the comment on its `select` lambda, because a shortened list is now one reason for a name to be missing.

Some limits remain. `file.load()` can still throw when the file cannot be read or decoded. I leave that alone, because it is a failure of the whole file and there are no lines to show. The formula merge also stops before it removes deleted ids, so a deleted catalogue formula can reappear in the chooser beside a malformed line. That follows from the merge's documented behaviour, and the stand-in should show it rather than hide it. With a well-formed file the failure is empty and, since the two forms are documented as the same apart from the throw, the lists should be what they are now.

Tests should pin down a malformed line before and after a valid user line: the catalogue's names are listed both times, the valid name only when it comes first, and `errors` holds the message once after a full walk. Others should ask `choose()` for an unlisted province, an unlisted city and an entry past the end, expecting one note each, and check that an ordinary choice adds none. I still have to check whether an existing test expects the stand-in itself to throw on a malformed line, since that expectation would no longer hold.

@@ -5,6 +5,11 @@
  * noted as calculated. `formulas` owns the formula objects and `current` only points into it.
  * OpenCatalogue() has to run before choose(), because it fills the province list that choose()
  * searches.
+ *
+ * A malformed line of the user-formula file does not end the walk. The step that meets it shows
+ * what was built before the line, the catalogue's own part always included, and the line's message
+ * is noted in `errors`. choose() also notes there what it was asked for and did not find. Only a
+ * file that cannot be read or decoded still makes OpenCatalogue() throw.
  */
 #include "fakeeditinghost.h"
 
@@ -63,6 +68,36 @@
 QString selected(const QListWidget* list) {
     return list->currentItem() ? list->currentItem()->text() : QString();
 }
+
+// The list a loading step built. When a malformed line stopped the step, the message goes to
+// `errors`. Several steps of a walk can meet the same line, so a message that is already there is
+// not added again; a test that wants it from a later walk clears `errors` first.
+template <typename T> T builtList(LoadedUpToFailure<T> loaded, QStringList& errors) {
+    if (!loaded.failure.isEmpty() && !errors.contains(loaded.failure))
+        errors << loaded.failure;
+    // Moved, because a FormulaList owns its objects and cannot be copied.
+    return std::move(loaded.value);
+}
+
+// Selects the entry with that text without running its click. When there is none, nothing is
+// selected afterwards and the result is false.
+bool selectOrClear(QListWidget* list, const QString& text) {
+    QListWidgetItem* const item = list->findItems(text, Qt::MatchExactly).value(0);
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(item);
+    return item != nullptr;
+}
+
+// The note for a name that choose() did not find, with the names that are listed, e.g.
+// "choose: no city 南宁 among 柳州".
+QString notListed(const QString& kind, const QString& name, const QListWidget* list) {
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->item(row)->text();
+    if (listed.isEmpty())
+        return QStringLiteral("choose: no %1 %2, the list is empty").arg(kind, name);
+    return QStringLiteral("choose: no %1 %2 among %3").arg(kind, name, listed.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The lists and the combo box are children of `window`, which deletes them. `window` is declared
@@ -81,7 +116,10 @@
         catalogueProvinces << QString::fromUtf8(row.province);
     const QSignalBlocker blocker(provinces);
     provinces->clear();
-    provinces->addItems(mergeProvinceNames(catalogueProvinces, file.lines(), file.path()));
+    // The catalogue's provinces are listed even when the first user line is malformed, so there is
+    // always a row 0 to select.
+    provinces->addItems(builtList(
+        mergeProvinceNamesUpToFailure(catalogueProvinces, file.lines(), file.path()), errors));
     provinces->setCurrentRow(0);
     ListBoxProvinceClick();
     return true;
@@ -98,7 +136,10 @@
     {
         const QSignalBlocker blocker(cities);
         cities->clear();
-        cities->addItems(mergeCityNames(cityIds, province, file.lines(), file.path()));
+        // A province known only from user lines can lose cities here, when a malformed line comes
+        // before theirs.
+        cities->addItems(builtList(
+            mergeCityNamesUpToFailure(cityIds, province, file.lines(), file.path()), errors));
         cities->setCurrentRow(0);
     }
     // A province without cities ends the walk here, and `formulas` and `current` keep their former
@@ -114,8 +155,11 @@
     // Cleared before `formulas` is replaced, because the replacement destroys the object `current`
     // points to.
     current = nullptr;
-    formulas =
-        mergeCityFormulas(catalogueFormulas(province, city), province, city, file.lines(), file.path());
+    // A malformed line stops the merge before the deleted ids are removed, so a deleted formula of
+    // the catalogue can be offered again beside such a line.
+    formulas = builtList(mergeCityFormulasUpToFailure(catalogueFormulas(province, city), province, city,
+                                                      file.lines(), file.path()),
+                         errors);
     const QSignalBlocker blocker(chooser);
     chooser->clear();
     for (std::size_t i = 0; i < formulas.size(); ++i)
@@ -142,7 +186,9 @@
 // The main window's walk after a save: reopen, then click down to the formula of the id.
 void FakeEditingHost::showFormula(const QString& province, const QString& city, const QString& id) {
     // Gives false for a name that is not in the list; the walk then stops with the entries
-    // selected so far still shown.
+    // selected so far still shown. A name can also be missing because a malformed line cut the list
+    // short; the step that filled the list has then noted that line in `errors`, and the missing
+    // name itself is not noted.
     auto select = [](QListWidget* list, const QString& text) {
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         if (found.isEmpty())
@@ -172,20 +218,26 @@
 }
 
 void FakeEditingHost::choose(const QString& province, const QString& city, int entry) {
-    {
-        const QSignalBlocker blocker(provinces);
-        // value(0) is null when the name is not found; nothing is then selected and the next step
-        // runs with an empty province.
-        provinces->setCurrentItem(provinces->findItems(province, Qt::MatchExactly).value(0));
-    }
+    // The note for the first of province, city and entry that is not there. Those after it are
+    // usually missing only as a consequence, so they are not noted.
+    QString missing;
+    // When the name is not found nothing is selected, and the next step runs with an empty
+    // province.
+    if (!selectOrClear(provinces, province))
+        missing = notListed(QStringLiteral("province"), province, provinces);
     ListBoxProvinceClick();
-    {
-        const QSignalBlocker blocker(cities);
-        cities->setCurrentItem(cities->findItems(city, Qt::MatchExactly).value(0));
-    }
+    if (!selectOrClear(cities, city) && missing.isEmpty())
+        missing = notListed(QStringLiteral("city"), city, cities);
     ListBoxCityClick();
+    // The entries are counted after the city step, so the user formulas of the city are included.
+    if ((entry < 0 || entry >= chooser->count()) && missing.isEmpty())
+        missing = QStringLiteral("choose: no entry %1 in %2/%3, which has %4")
+                      .arg(QString::number(entry), province, city, QString::number(chooser->count()));
     chooser->setCurrentIndex(entry);
     ComboBoxFormulaInCityChange();
-    // Drops the steps of the setup, so a test finds only the calls it causes afterwards.
+    if (!missing.isEmpty())
+        errors << missing;
+    // Drops the steps of the setup, so a test finds only the calls it causes afterwards. `errors`
+    // is kept, because it tells why a setup did not reach its formula.
     calls.clear();
 }
